When "Add Step" refuses a count, the input box comes back empty and the operator has to type the whole entry again. When "Copy List Step" refuses a field, the cursor returns there, but the wrong text still has to be deleted by hand. In both places a refused entry should come back ready to be corrected or typed over, so that a small slip costs little.

In AddSteps, the loop passes QString() to Dialogs::InputBox as the initial text on every round, and the comment above it admits that a rejected entry has to be typed again. The text the operator typed exists only in typed, a local of the loop body, whose value goes into ReadAddStepsAnswer and is gone when the round ends. In CopyOkBtnClick the refused text does survive, because the dialog stays open, but the handler only calls setFocus on the field that check.focus selects. A plain setFocus on a QLineEdit does not select its contents, so new digits are inserted beside the wrong ones.

For the input box, I keep the entry in a variable declared before the loop and hand it to InputBox as the initial text. It starts as an empty QString, so the first round opens as it does today, and the entry is forgotten when the handler returns. I do not want to store it in the view, because a refused count has no meaning the next time "Add Step" is used. For the copy dialog, selecting the field's text is better than clearing it: the operator still sees what was refused, can replace it by typing, or can move the cursor and change one digit.

Take an operator who types 250, which is over the limit of 100 steps at a time. Today the box comes back with an empty text after the warning. With the change it comes back with 250, which can be shortened to 25. In the copy dialog, suppose copyEnd_ holds 12, the check refuses it, and the cursor stands at the end. Typing 5 gives 125 today, whereas with the text selected it gives 5.

Cancel needs care, since the box may now open with text in it. A cancelled box returns no value, so value_or still yields an empty QString whatever the initial text was, and AddStepsAnswer::Stop still ends the loop. One difference will be noticed: after a refusal, pressing OK without typing used to send an empty entry and therefore stop, while now it sends the refused entry again and gets it judged again. That is what a box showing that entry should do, and both Cancel and an emptied box remain ways out. In the copy dialog, a check.focus of 0 still gives a null field, so neither the focus nor any selection is touched.

A test can install an answerer through Dialogs::SetAnswerer and record the initial text of each Input request: empty on the first, the refused entry on the second, and empty again when "Add Step" is started anew. It should also cancel the second box and check that the table has not grown. For the copy dialog, it should refuse each of the three fields in turn and check that selectedText of that field equals its whole text. The warnings themselves and the order in which they appear need no change.

@@ -110,13 +110,16 @@
         Dialogs::Warning(refusal);
         return;
     }
-    // Asks until the answer is a count or a stop. Each round opens the box empty, so a rejected
-    // entry has to be typed again.
+    // Asks until the answer is a count or a stop. The first round opens the box empty; after a
+    // refusal it opens with the refused entry, which can then be corrected instead of typed again.
+    QString entry;
     for (;;) {
         const std::optional<QString> typed = Dialogs::InputBox(QString::fromLatin1(StepAdd::kCaption),
-                                                               QString::fromLatin1(StepAdd::kPrompt), QString());
-        // A cancelled box gives no value and is read like an empty entry.
-        const AddStepsAnswer answer = ReadAddStepsAnswer(typed.value_or(QString()));
+                                                               QString::fromLatin1(StepAdd::kPrompt), entry);
+        // A cancelled box gives no value and is read like an empty entry, also when it was opened
+        // with a refused one.
+        entry = typed.value_or(QString());
+        const AddStepsAnswer answer = ReadAddStepsAnswer(entry);
         if (answer.kind == AddStepsAnswer::Stop)
             return;
         if (answer.kind == AddStepsAnswer::AskAgain) {
@@ -156,8 +159,12 @@
         // leaves the focus alone. The dialog stays open either way, so the entries can be
         // corrected.
         QLineEdit* const fields[] = {nullptr, copyStart_, copyEnd_, copyDes_};
-        if (QLineEdit* field = fields[check.focus])
+        if (QLineEdit* field = fields[check.focus]) {
             field->setFocus();
+            // The refused text stays readable, and the next key typed replaces it. Selected after
+            // the focus has moved, since setFocus alone selects nothing.
+            field->selectAll();
+        }
         return;
     }
     CloseCopyDialog();
